The Nassau cases mostly settle a game one seat at a time, and several look at only some of the four seats. Settling every seat at once is checked only for a press across the turn, and settling a whole round is not checked at all, although the engine promises the same answers from each. Please have the two-, three- and four-player matches, the press across the turn and the team games confirm that these ways of settling agree for all four seats. Also add a round with several Nassau games at different wagers, checking results and money per game and per seat.

The engine offers three ways to settle a game. GetGameResult answers for one seat, GetGameResults answers for every seat of one game, and SettleRound answers for every game of a round and adds the money. The comments in game_engine.h say that GetGameResults gives the same answers as the calls made seat by seat, and that the results panel settles all the seats. That makes the at-once calls the ones whose answers a user probably sees.

The Nassau cases mostly go through Result, which calls GetGameResult with endHole -1, requires a denominator of 1 and returns the numerator. The one place that also calls GetGameResults is the press across the turn, where the answers land in the array all. None of the cases calls SettleRound. An error in how the round settlement places a result in its table would therefore get past this suite.

The seat coverage is uneven too. The two-way case looks at the result of seat 1 only. The team comparison loop looks at seats 0 and 3 and leaves the partners out. The three-player case never asks about the empty fourth seat. All of these values follow from the rules already pinned down, so stating all four costs very little.

I could repeat the pattern from the press case everywhere, with a local array, a call and a second comparison per seat. That would copy the same few lines into each case, and SettleRound would need still more setup, because it reads its games from the round instead of taking one as an argument. A shared helper is the better fit, since the agreement between the calls is the same property in every case.

I split it into two helpers. ExpectSettledAlike compares the packed GameResult values from the three routes and needs no expected numbers. ExpectResults calls it and then checks each seat's numerator through Result, so the denominator check stays in force. The expected values are a SeatValues, the array of four ints that the engine header already declares, so a call reads as one line of four numbers.

Comparing the packed values matters, because a numerator alone would let 2/2 pass for 2/1. Once Result has established the denominator 1 and the expected numerator for the seat-by-seat answer, equality of the packed values carries both over to the other two routes. The explicit MakeGameResult comparisons in the press case are therefore still covered when the helper replaces them.

For SettleRound the helper copies the round, puts the game into games[0] and sets gameCount to 1. The copy leaves the caller's round alone, which is needed because most cases hold it as const. It also works when the game passed in is a reference into the round's own games array, as in the four-player case. With a single game, that game's money must equal the seat's money over the round, and both must equal what GetMoneyTotals returns. Entry 1 lies past the used entries, so its results must be GAME_RESULT_EMPTY.

Take the two-player case, where seat 0 wins the front, loses the back and wins the eighteen. Today it asks for 1 from seat 0 and -1 from seat 1, each through GetGameResult, and says nothing about seats 2 and 3. With the helper the expectation is {1, -1, 0, 0}. Seat 0 must come back as 0x00010001 and seat 1 as 0x0001FFFF from all three routes, and the two empty seats must give 0 over 1.

The team comparison loop gains in the same way. For kNassauLowBall, holeOne is 1, so today seat 0 is expected to have 2 and seat 3 to have -2. The new expectation is {2, 2, -2, -2}, because partners share a comparison. For kNassauHighBall, holeOne is -1 and the signs turn around. In the press loop the wanted value becomes a single number for team B, 0 for the high balls and 1 for the other types, and team A gets its negative.

The case with seat 3 outside a team game needs more care. The present lines establish that seat 3 gets 0, but they do not say what the other three seats are owed when one team has a single paying member. I do not want to guess a number there, so that case calls only ExpectSettledAlike. It still pins down that the routes agree and that the absent seat is treated alike by all of them. This is the main reason for keeping the two helpers apart.

One game per round cannot show whether SettleRound keeps its entries apart, so I also want a round with three. Seat 0 makes 3 on hole 1, seat 3 makes 5 on hole 10, and every other score is 4. The games are an individual Nassau at 5, a low-total team Nassau at 2, and a press between seats 0 and 3 over holes 10 to 18 at 1. Different wagers make a swapped entry show up in the money as well as in the results.

The expected numbers can be worked out by hand. In the individual game seat 0 takes two bets from each of seats 1 and 2 and three from seat 3, which makes 7, while seats 1 and 2 each lose two to seat 0 and win two from seat 3. The team game gives team A the front, the back and the eighteen, so 3 per seat. The press is one bet, won by seat 0. In hundredths seat 0 has 3500, 600 and 100, which is 4200 in total; seat 1 has 600, and seats 2 and 3 mirror those amounts.

That case checks the totals through SettleRound, GetMoneyTotals and GetMoneyTotal, because all three are meant to give the same signed amount. It ignores the text that GetMoneyTotal writes, since currency formatting is a separate concern. It also requires the first unused entry, at index 3, to hold the empty result for every seat. I leave the money of unused entries alone, because the header promises the empty value only for results.

A failure inside a helper is reported at the helper's line, so each comparison prints its seat, and the loops over types and games add a SCOPED_TRACE. Where a case calls a helper only once, the test name already identifies the game. No engine behaviour changes and no new include is needed, because the fixture header brings in game_engine.h and <array>.

@@ -15,6 +15,36 @@
   const GameResult result = GetGameResult(r, g, seat, -1);
   EXPECT_EQ(Den(result), 1);
   return Num(result);
+}
+
+// The game settled seat by seat, every seat at once, and as the only game of a round:
+// the same packed result for each seat, in the game or not, and the same money.
+void ExpectSettledAlike(const RoundRecord& r, const GameEntry& g) {
+  GameResult atOnce[ROUND_MAX_PLAYERS];
+  GetGameResults(r, g, -1, atOnce);
+  RoundRecord round = r;
+  round.games[0] = g;
+  round.gameCount = 1;
+  RoundSettlement settled;
+  SettleRound(round, -1, &settled);
+  int money[ROUND_MAX_PLAYERS];
+  GetMoneyTotals(round, -1, money);
+  for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) {
+    const GameResult alone = GetGameResult(r, g, seat, -1);
+    EXPECT_EQ(atOnce[seat], alone) << "seat " << seat;
+    EXPECT_EQ(settled.results[0][seat], alone) << "seat " << seat;
+    EXPECT_EQ(settled.results[1][seat], GAME_RESULT_EMPTY) << "seat " << seat;
+    EXPECT_EQ(settled.gameMoney[0][seat], settled.money[seat]) << "seat " << seat;
+    EXPECT_EQ(settled.money[seat], money[seat]) << "seat " << seat;
+  }
+}
+
+// Settled alike, and each seat's result is the whole number wanted.
+void ExpectResults(const RoundRecord& r, const GameEntry& g, const SeatValues& want) {
+  ExpectSettledAlike(r, g);
+  for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) {
+    EXPECT_EQ(Result(r, g, seat), want[seat]) << "seat " << seat;
+  }
 }
 
 TEST_F(Nassau, FrontBackAndEighteenEachWonLostOrHalved) {
@@ -23,8 +53,7 @@
   b[11] = 3;
   const RoundRecord r = MakeRound({a, b});
   const GameEntry g = MakeGame(kNassau, {1, 1, 0, 0});
-  EXPECT_EQ(Result(r, g, 0), 1);   // front +1, back -1, eighteen +1
-  EXPECT_EQ(Result(r, g, 1), -1);
+  ExpectResults(r, g, {1, -1, 0, 0});  // front +1, back -1, eighteen +1
   // The card: standings restart on holes 1 and 10.
   std::array<int, HOLE_COUNT> perHole;
   std::array<int, 3> totals;
@@ -46,9 +75,7 @@
   EXPECT_EQ(SumGameHoles(r, g, 1, 0), -1);
   EXPECT_EQ(SumGameHoles(r, g, 2, 0), -1);
   // Seat 0 wins the front and the eighteen against each; seats 1 and 2 halve theirs.
-  EXPECT_EQ(Result(r, g, 0), 4);
-  EXPECT_EQ(Result(r, g, 1), -2);
-  EXPECT_EQ(Result(r, g, 2), -2);
+  ExpectResults(r, g, {4, -2, -2, 0});
 }
 
 TEST_F(Nassau, FourPlayersEachPairAMatchAPickUpLosesTheHole) {
@@ -64,8 +91,7 @@
   r.gameCount = 1;
   // Ann: +2 against Bob and against Cy, +3 against Di; Bob and Cy halve, and each wins
   // two against Di (back nine and eighteen).
-  const int expected[4] = {7, 0, 0, -7};
-  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(Result(r, g, seat), expected[seat]) << seat;
+  ExpectResults(r, g, {7, 0, 0, -7});
   std::array<int, HOLE_COUNT> perHole;
   std::array<int, 3> totals;
   WalkGameCard(r, nullptr, g, 0, perHole.data(), totals.data());
@@ -102,24 +128,16 @@
   b[10] = 3;        // hole 11 for seat 1
   const RoundRecord r = MakeRound({a, b});
   const GameEntry press = MakeGame(kNassau, {1, 1, 0, 0}, GAME_OPT_PRESS, 6, 11);
-  EXPECT_EQ(Result(r, press, 0), -1);
-  EXPECT_EQ(Result(r, press, 1), 1);
-  GameResult all[4];
-  GetGameResults(r, press, -1, all);
-  EXPECT_EQ(all[0], MakeGameResult(-1, 1));
-  EXPECT_EQ(all[1], MakeGameResult(1, 1));
-  // The team forms restart at ten as well, settled seat by seat or all at once.
+  ExpectResults(r, press, {-1, 1, 0, 0});
+  // The team forms restart at ten as well, however they are settled.
   const RoundRecord team = MakeRound({a, Fill(4), b, Fill(4)});
   for (int type : {kNassauLowTotal, kNassauLowBall, kNassauHighBall, kNassauLowTotalMix,
                    kNassauLowHigh}) {
+    SCOPED_TRACE(type);
     const GameEntry teamPress = MakeGame(type, {1, 1, 1, 1}, GAME_OPT_PRESS, 6, 11);
-    GetGameResults(team, teamPress, -1, all);
-    for (int seat = 0; seat < 4; ++seat) {
-      // Hole 11 only: team B's low ball and total win it, the high balls halve it.
-      const int want = type == kNassauHighBall ? 0 : seat < 2 ? -1 : 1;
-      EXPECT_EQ(Result(team, teamPress, seat), want) << type << " seat " << seat;
-      EXPECT_EQ(all[seat], MakeGameResult(want, 1)) << type << " seat " << seat;
-    }
+    // Hole 11 only: team B's low ball and total win it, the high balls halve it.
+    const int teamB = type == kNassauHighBall ? 0 : 1;
+    ExpectResults(team, teamPress, {-teamB, -teamB, teamB, teamB});
   }
 }
 
@@ -155,8 +173,8 @@
     EXPECT_EQ(SumGameHoles(r, g, 1, 0), c.holeOne);
     EXPECT_EQ(SumGameHoles(r, g, 2, 0), -c.holeOne);
     EXPECT_EQ(SumGameHoles(r, g, 3, 0), -c.holeOne);
-    EXPECT_EQ(Result(r, g, 0), 2 * c.holeOne);  // front and eighteen
-    EXPECT_EQ(Result(r, g, 3), -2 * c.holeOne);
+    const int teamA = 2 * c.holeOne;  // front and eighteen
+    ExpectResults(r, g, {teamA, teamA, -teamA, -teamA});
   }
 }
 
@@ -168,7 +186,7 @@
   const GameEntry g = MakeGame(kNassauLowTotalMix);
   EXPECT_EQ(SumGameHoles(r, g, 0, 11), 2);
   EXPECT_EQ(SumGameHoles(r, g, 2, 11), -2);
-  EXPECT_EQ(Result(r, g, 1), 2);
+  ExpectResults(r, g, {2, 2, -2, -2});  // back nine and eighteen, one bet each
 }
 
 TEST_F(Nassau, TeamGamesCountSeatsOutsideTheGame) {
@@ -180,6 +198,45 @@
   EXPECT_EQ(SumGameHoles(r, g, 0, 0), -1);
   EXPECT_EQ(SumGameHoles(r, g, 2, 0), 1);
   EXPECT_EQ(Result(r, g, 3), 0);  // not in the game: 0/1
+  ExpectSettledAlike(r, g);
+}
+
+TEST_F(Nassau, ARoundSettlesEachOfItsGamesAtItsOwnWager) {
+  // Seat 0 wins hole 1 alone, seat 3 loses hole 10 to everyone.
+  Holes s0 = Fill(4), s3 = Fill(4);
+  s0[0] = 3;
+  s3[9] = 5;
+  RoundRecord r = MakeRound({s0, Fill(4), Fill(4), s3});
+  r.games[0] = MakeGame(kNassau);
+  r.games[0].wagerWhole = 5;
+  r.games[1] = MakeGame(kNassauLowTotal);
+  r.games[1].wagerWhole = 2;
+  r.games[2] = MakeGame(kNassau, {1, 0, 0, 1}, GAME_OPT_PRESS, 9, 17);
+  r.gameCount = 3;
+  const SeatValues results[] = {{7, 0, 0, -7}, {3, 3, -3, -3}, {1, 0, 0, -1}};
+  const SeatValues amounts[] = {
+      {3500, 0, 0, -3500}, {600, 600, -600, -600}, {100, 0, 0, -100}};
+  RoundSettlement settled;
+  SettleRound(r, -1, &settled);
+  for (int game = 0; game < 3; ++game) {
+    SCOPED_TRACE(game);
+    ExpectResults(r, r.games[game], results[game]);
+    for (int seat = 0; seat < 4; ++seat) {
+      EXPECT_EQ(settled.results[game][seat], MakeGameResult(results[game][seat], 1)) << seat;
+      EXPECT_EQ(settled.gameMoney[game][seat], amounts[game][seat]) << seat;
+    }
+  }
+  // The money over the round, from each call that adds it up.
+  const SeatValues total = {4200, 600, -600, -4200};
+  int money[4];
+  GetMoneyTotals(r, -1, money);
+  for (int seat = 0; seat < 4; ++seat) {
+    char text[32];
+    EXPECT_EQ(settled.money[seat], total[seat]) << seat;
+    EXPECT_EQ(money[seat], total[seat]) << seat;
+    EXPECT_EQ(GetMoneyTotal(r, seat, -1, text, sizeof text), total[seat]) << seat;
+    EXPECT_EQ(settled.results[3][seat], GAME_RESULT_EMPTY) << seat;  // past the used entries
+  }
 }
 
 }  // namespace
